The mixer's volume and clipping test reads only three of the twenty samples it mixes per case, and its stereo clip is checked for a single frame. A mixer that skips a middle frame, or swaps left and right after the first stereo frame, still passes. The test should catch wrong output in any mixed frame on either side, and show that the stereo clip ends on time.

Each table case mixes ten frames, which gives twenty interleaved samples, but the checks read only `out[0]`, `out[1]` and `out[18]`. The `Mix` helper fills its buffer with 12345 so that frames the mixer leaves unwritten show up, and that only works for samples that somebody reads. If frame 5 were left unwritten, indices 10 and 11 would hold 12345 and every case would still pass. Index 19, the right side of the last frame, is not read either, although `c.right` is there to compare it with.

The stereo part is weaker still. It plays ten frames of 100 on the left and -200 on the right, then mixes one frame. At position 0, a frame index and a sample index are the same number, so this cannot tell whether the mixer steps through a stereo clip by frames or by samples. Suppose it advanced one sample per output frame: frame 0 would be 100, -200 as expected, and frame 1 would be -200, 100. The present checks accept that, because they never look past frame 0.

All the clips in this test hold a constant level, so the expected output is one left/right pair repeated. I therefore build that whole buffer in a small helper, `Held`, and compare vectors. The alternative is a loop over frames with two expectations in each pass, but a single fault would then report up to twenty failures per case, whereas one vector comparison reports once and still carries `c.name`. Adding a few more hand-picked indices would only move the blind spot. For the loud case the expected buffer becomes twenty samples of 32767, and for the quarter-volume case twenty samples of 1500, which are the values already in the table.

For the stereo clip I mix twelve frames, two more than it holds. The expected buffer is ten pairs of 100, -200 followed by four zeros. The extra frames matter because the clip has twenty samples but ten frames: a mixer that took the sample count as its length would run past frame 9 instead of falling silent. `Mix` is documented to free channels that end, so `EffectsSounding()` should be 0 afterwards, and I check that as well. With the sample-stepping fault described above, the comparison now fails at index 2, where it finds -200 instead of 100.

The table values, the volumes and the clips stay as they are, and what the old expectations covered is contained in the new comparisons. The stereo mixer still has no volume set, so the unchanged levels go on showing that effects start at full volume. I expect the present mixer to pass, since its interface promises that the output is overwritten for the requested number of frames and that a voice's position counts in the clip's frames.

@@ -23,6 +23,16 @@
         if (channels == 2) samples.push_back(right);
     }
     return qb::AudioClip("level", channels, std::move(samples), rate);
+}
+
+// The output expected when each of `frames` frames holds the same left/right pair.
+std::vector<int16_t> Held(int16_t left, int16_t right, size_t frames) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < frames; ++i) {
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
 }
 
 std::vector<int16_t> Mix(qb::ChannelMixer& m, size_t frames) {
@@ -56,18 +66,19 @@
         m.SetEffectVolume(c.volume);
         if (c.effect) m.PlayEffect(Level(c.effect, 100));
         const std::vector<int16_t> out = Mix(m, 10);
-        EXPECT_EQ(out[0], c.left) << c.name;
-        EXPECT_EQ(out[1], c.right) << c.name;
-        // Index 18 is the left side of frame 9, the last of the ten mixed.
-        EXPECT_EQ(out[18], c.left) << c.name;
+        // All ten frames on both sides, so a wrong or unwritten one fails wherever it falls.
+        EXPECT_EQ(out, Held(c.left, c.right, 10)) << c.name;
     }
     qb::ChannelMixer stereo(1);
     // No volume was set on this mixer, so the unchanged levels also show that effects start at
     // full volume.
     stereo.PlayEffect(Level(100, 10, -200, 2));
-    const std::vector<int16_t> out = Mix(stereo, 1);
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[1], -200);
+    // The clip is 10 frames but 20 samples. Stepping by samples would swap the sides in frame 1,
+    // and taking 20 for its length would keep it sounding after frame 9.
+    std::vector<int16_t> expected = Held(100, -200, 10);
+    expected.resize(12 * 2);  // frames 10 and 11 are silent
+    EXPECT_EQ(Mix(stereo, 12), expected);
+    EXPECT_EQ(stereo.EffectsSounding(), 0);
 }
 
 TEST(ChannelMixer, ARequestOnBusyChannelsCutsTheOldestEffect) {
